The match texts that are switched off a while after being shown disappear from one frame to the next at full size, which looks like a glitch during a rally. They should shrink away smoothly at the end of their shown time instead. The total time a text stays visible must not change, and the next showing must start at full size again.

`HideAfterShown::Update` counts `shownFor` up by `world.time.deltaTime` while its node is active, and calls `node.SetActive(false)` once the count reaches `seconds`. Nothing happens to the text before that moment, so it is drawn unchanged in one frame and is gone in the next. The missing piece is a short transition at the end of the count, and this behaviour is the right place for it because it alone knows how much shown time is left.

I shrink the node through `localScale`, which every `Node` has. Fading the text's colour is the obvious alternative, but it ties this class to the text component, while the class so far needs only a node. A matching growth at the start is tempting too, but I leave it out. A text can be switched on after this behaviour has had its turn in a frame, so it would probably be drawn once at full size before it jumped to a small one.

The shrinking takes the last 0.25 seconds of the existing time and is not added after it. The test `shownFor >= seconds` stays, so the text is switched off in the same `Update` as today. Take a limit of 1.5 seconds and a resting scale of (1, 1). With 1.4 seconds counted, the present code leaves the scale at (1, 1). The new code has 0.1 seconds left and sets the scale to 0.1 / 0.25, which is (0.4, 0.4). With 1.25 seconds counted, exactly 0.25 seconds are left and the text is still at full size. With frames of 0.5 seconds the counts are 0.5, 1.0 and 1.5, so no shrinking is seen and the text goes in the third `Update`, as it does now.

The scale has to come back for the next showing. I keep the node's scale from construction in `restScale` and always compute the smaller size from it, so the factors do not accumulate over frames. The branch for a hidden node already resets the count, and it now restores the scale as well. That covers both the hiding done here and a text that other code hides halfway through shrinking. The price is that a scale given to the node after construction is overwritten at the next hiding. The behaviours are created after `BuildHud`, so the comment at that call should mention this dependency. I still have to check that no animator on these texts writes `localScale` itself.

A test should show a text and step to a point inside the last 0.25 seconds. There it should expect a scale below the resting one with the node still active, and then a hidden node once the limit is reached. After one more `Update` the scale must equal the resting one. A second case should hide the node during the shrinking, let one `Update` pass, show it again and expect full size with a fresh count.

@@ -137,25 +137,38 @@
     for (int d = 0; d < 10; ++d) game.Num[static_cast<std::size_t>(d)] = "num_" + std::to_string(d);
 }
 
-// Hides a text a while after it was shown, as the text animations of the match texts do.
+// Hides a text a while after it was shown, as the text animations of the match texts do. The
+// text shrinks at the end of that time, so that it does not vanish from one frame to the next.
 class HideAfterShown : public Behaviour {
 public:
-    HideAfterShown(World& w, Node& n, float s) : Behaviour(w, "HideAfterShown"), node(n), seconds(s) {}
+    // The last part of the shown time, during which the text shrinks.
+    static constexpr float kShrinkSeconds = 0.25f;
+
+    HideAfterShown(World& w, Node& n, float s)
+        : Behaviour(w, "HideAfterShown"), node(n), seconds(s), restScale(n.localScale) {}
     void Update() override {
-        // An Update that finds the text hidden resets the count, so the next showing starts from
-        // zero. This also follows the hiding below, which lets one instance serve its text again
-        // and again.
+        // An Update that finds the text hidden resets the count and the scale, so the next showing
+        // starts from zero and at full size. This also follows the hiding below, which lets one
+        // instance serve its text again and again, and a hiding by others while the text shrinks.
         if (!node.activeSelf()) {
             shownFor = 0.0f;
+            node.localScale = restScale;
             return;
         }
         // With a limit of 1.5 seconds and frames of 0.5, the text is switched off in the third
         // Update that finds it shown.
         shownFor += world.time.deltaTime;
-        if (shownFor >= seconds) node.SetActive(false);
+        if (shownFor >= seconds) {
+            node.SetActive(false);
+            return;
+        }
+        // With the same limit, a text shown for 1.4 seconds is down to 0.4 of its full size.
+        const float left = seconds - shownFor;
+        if (left < kShrinkSeconds) node.localScale = restScale * (left / kShrinkSeconds);
     }
     Node& node;
     float seconds;
+    Vec2 restScale;   // the text's full size, from which it shrinks
     float shownFor = 0.0f;
 };
 
@@ -211,7 +224,8 @@
     BuildHouseProviders(world);
     BuildTutorial(world);
     // Comes after BuildHud, which is handed ui: the text pointers are read once here, and one that
-    // is still null gets no timer.
+    // is still null gets no timer. The full size of each text is read here as well, so a scale
+    // given to it later is lost when the text is next hidden.
     HideMatchTextsAfterAWhile(world, ui);
 }
 
